When a renderer test helper fails, the test output does not say so. A renderer that cannot be set up turns into skipped tests with no cause given. A source file that cannot be opened and an image that cannot be saved both come back as an empty string. A failed pixel read-back only fills the result with a fixed word, and TestTexture copies pixels without checking that its texture was created and locked. These failures should state what went wrong at the point where it happens. Tests must still skip when there is no renderer.

The helpers in this file already detect some of their failures, but they throw the information away. TEST_Renderer has two such exits: one when WIN32_RegisterWindowClass answers false, and one when RENDERER_Install raises FatalErrorThrown. Both return null, and the second catches the exception without even naming it, so its text is lost. Because the static is initialised once, that text is also never produced again. Someone whose renderer tests all skip cannot tell a missing video driver from a renderer that refuses to install.

The value-returning helpers have a different problem: their fallback value can pass for a result. RenderTarget::Pixels fills the vector with 0xDEADBEEF, and its comment says that pixel checks then fail. That holds for an equality check against a real colour, but not for a check that a pixel differs from black, which 0xDEADBEEF satisfies. TEST_ImageFile and TEST_SourceFile return an empty string, which then goes into whatever the test feeds with it. The first visible symptom is probably a decoder or shader complaint some distance from the cause.

TestTexture checks nothing. GFX_CreateTexture returns null for a format or size it does not take, and GFX_LockRect returns false when it cannot lock. The constructor ignores both results and copies through locked.bits, which is uninitialised when the lock has filled nothing in. The likely outcome is a crash of the whole test program, with no hint of which texture was involved.

For the renderer I keep the null result, because tests such as the scene fixture treat null as the signal that OpenGL is missing. Reporting a test failure there would turn a deliberate skip on a developer's machine into a red run. The reason therefore goes to stderr, once, since the lambda runs once. For the video failure I print the value of SDL_VIDEODRIVER, because setenv is called with overwrite 0 and a driver chosen in the environment stays in force; a wrong name there is a plausible cause. For the install failure I print the text that FatalErrorThrown carries.

For Pixels, TEST_ImageFile and TEST_SourceFile I use ADD_FAILURE and keep the values they return now. It is non-fatal, so it works in a function that returns a value, and the full-size fill still keeps indexing in range. Throwing from these three would also report the problem, but it would cut off the rest of the test for no gain, because a safe fallback already exists. ADD_FAILURE records the line in the helper and not the caller's line, so each message has to identify the request itself: the size of the target, the type and size of the image, or the full path of the source file.

TestTexture is different because a constructor has no fallback value to return, and a record without a usable texture would only move the crash into the test body. There I throw std::runtime_error, which GoogleTest by default reports as a failure of the running test. The destructor does not run for an object whose constructor throws, so the lock failure path has to release the texture before it throws. FatalErrorThrown derives from std::runtime_error, so a handler for FatalErrorThrown does not catch this exception by mistake.

Take TEST_SourceFile with a mistyped name, "data/graphics/shaders/mian.fx". Today the stream fails to open, nothing is copied, and the caller gets "" with no report. Afterwards the caller still gets "", but the test fails with a message holding the full path. Or take a 64 by 64 target whose read-back fails: today the test gets 4096 words of 0xDEADBEEF and a check for "not black" passes. Afterwards the same 4096 words come back, and the test fails whatever it compares.

On the success paths the results stay the same. A test for this should use EXPECT_NONFATAL_FAILURE on TEST_SourceFile with a name that does not exist, and check that the returned string is empty. A TestTexture of a size that GFX_CreateTexture refuses should be pinned with EXPECT_THROW for std::runtime_error; which sizes it refuses still has to be checked in the graphics layer.

@@ -27,10 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 // This is null by default, so the base renderer draws casters. A set function replaces every later
 // caster draw in the program until null is set again.
@@ -67,8 +69,12 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         vid_fullscreen.SetValue(false);
         vid_vsync.SetValue(false);
-        if (!WIN32_RegisterWindowClass())
+        // Null makes the tests skip, so the reason goes to stderr and not into a test failure.
+        if (!WIN32_RegisterWindowClass()) {
+            fprintf(stderr, "TEST_Renderer: SDL's video does not start (SDL_VIDEODRIVER is \"%s\")\n",
+                    getenv("SDL_VIDEODRIVER"));
             return static_cast<CD3DRenderer*>(nullptr);
+        }
         WIN32_CreateMainWindow(false);
         // A fatal error during install arrives as FatalErrorThrown and is turned into a null
         // renderer below.
@@ -76,7 +82,8 @@
         CD3DRenderer* made = new CTestRenderer();
         try {
             RENDERER_Install(made);
-        } catch (const FatalErrorThrown&) {
+        } catch (const FatalErrorThrown& error) {
+            fprintf(stderr, "TEST_Renderer: the renderer cannot be installed: %s\n", error.what());
             return static_cast<CD3DRenderer*>(nullptr);
         }
         // As the game ends: the device, the window, then the display.
@@ -117,18 +124,28 @@
 std::vector<uint32_t> RenderTarget::Pixels() const
 {
     std::vector<uint32_t> pixels;
-    // If reading back fails, the vector is filled to full size with a fixed word. Indexing stays
-    // in range, and pixel checks then fail.
-    if (!GFX_ReadSurfacePixels(surface, pixels))
+    // If reading back fails, the test fails here, whatever it checks. The vector is still filled to
+    // full size with a fixed word, so that indexing stays in range.
+    if (!GFX_ReadSurfacePixels(surface, pixels)) {
+        ADD_FAILURE() << "RenderTarget: cannot read back the pixels of the " << width << " x " << height << " target";
         pixels.assign(size_t(width) * height, 0xDEADBEEF);
+    }
     return pixels;
 }
 
 TestTexture::TestTexture(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels)
 {
     record.texture = GFX_CreateTexture(width, height, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED);
+    // Without its pixels the texture is of no use to a test, so a failure is thrown and ends it.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (!record.texture)
+        throw std::runtime_error("TestTexture: cannot create a texture of " + size);
     GfxLockedRect locked;
-    GFX_LockRect(record.texture, 0, &locked, nullptr, 0);
+    if (!GFX_LockRect(record.texture, 0, &locked, nullptr, 0)) {
+        // The destructor does not run after a throw from here.
+        GFX_Release(record.texture);
+        throw std::runtime_error("TestTexture: cannot lock the texture of " + size);
+    }
     for (uint32_t y = 0; y < height; y++)
         memcpy(static_cast<uint8_t*>(locked.bits) + y * uint32_t(locked.pitch), &pixels[size_t(y) * width], width * 4);
     GFX_UnlockRect(record.texture, 0);
@@ -170,15 +187,23 @@
     TempFolder folder;
     const std::string path = (folder.Path() / "image").string();
     // The file lives in a temporary folder, and its bytes are read before the folder goes out of
-    // scope. A failed save returns an empty string.
-    if (!GFX_SaveTextureToFile(path.c_str(), type, texture.record.texture))
+    // scope. A failed save fails the test and returns an empty string.
+    if (!GFX_SaveTextureToFile(path.c_str(), type, texture.record.texture)) {
+        ADD_FAILURE() << "TEST_ImageFile: cannot save a " << width << " x " << height << " image of file type "
+                      << uint32_t(type);
         return "";
+    }
     return TEST_ReadFile(path);
 }
 
 std::string TEST_SourceFile(const char* path)
 {
-    std::ifstream in(std::string(QUARN_TEST_SOURCE_DIR) + "/" + path, std::ios::binary);
+    const std::string file = std::string(QUARN_TEST_SOURCE_DIR) + "/" + path;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "TEST_SourceFile: cannot open \"" << file << "\"";
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
